The registry benchmark measures the library list of a region and the manager's open projects, but nothing shows what it costs to find a registered library by its id. Measure that lookup across the whole registry beside a hand-written baseline, so a slowdown there becomes noticeable.

The four registered benchmarks form two pairs, LoadDekList and GetSysDek, each with a _HandWritten counterpart. Neither pair times TDekSetup::GetDek directly. That call matters on its own, because TDekManager::GetDekInfo simply forwards to it. If GetDek became slower, the GetSysDek pair would probably not show it, since that pair asks for libraries that are already open. Today a benchmark filter of BM_GetDek matches nothing. With the new pair it selects BM_GetDek and BM_GetDek_HandWritten.

I time GetDek on the registry itself rather than through GetDekInfo, because the registry is what I want to measure and no manager is needed. The baseline is a std::find_if over the fixture's plain vector that compares Id. I prefer this to a hash map: the header describes GetDek on a region as a walk in item order, so a linear search is probably the closest hand-written equivalent. A map would compare two different designs instead of showing the overhead of the registry's structure.

The choice of ids decides what is measured. A single fixed id would make the result depend on where that library stands. I therefore step through plain by 7 and wrap at its size, and since 7 shares no factor with 2,000, every library is asked for once before any repeats. Index 0 is followed by 7 and then 14, and index 1995 wraps to 2. In the baseline, index 7 costs 8 comparisons and index 1995 costs 1996, so the average covers both near and far positions. Both functions take the id from the same vector in the same order, which keeps the pair comparable.

The baseline dereferences its iterator without a check, which is safe because the id always comes from plain itself. BM_GetDek does not verify that the pointer it gets is non-null; a unit test of the registry is the right place to pin down that each added library is found by its id. The opening comment describes what is measured, so it has to mention the new pair. The ratio between the two functions still has to be checked on a real run.

@@ -4,7 +4,8 @@
 //   three regions, each region's block in the library order), against plain structs sorted
 //   with the same rules;
 // - GetSysDek of a library that is open among 30 others (most recently used first), against
-//   a vector of (id, project) pairs searched and rotated the same way.
+//   a vector of (id, project) pairs searched and rotated the same way;
+// - GetDek of every registered library by its id, against a linear search of the plain structs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -147,9 +148,32 @@
   }
 }
 
+// The step of 7 shares no factor with the 2,000 libraries, so each of them is asked for in turn.
+void BM_GetDek(benchmark::State& state) {
+  Fixture& f = Data();
+  size_t k = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f.setup.GetDek(f.plain[k].Id));
+    k = (k + 7) % f.plain.size();
+  }
+}
+
+void BM_GetDek_HandWritten(benchmark::State& state) {
+  Fixture& f = Data();
+  size_t k = 0;
+  for (auto _ : state) {
+    const int32_t id = f.plain[k].Id;
+    auto it = std::find_if(f.plain.begin(), f.plain.end(), [id](const Fixture::Plain& p) { return p.Id == id; });
+    benchmark::DoNotOptimize(&*it);
+    k = (k + 7) % f.plain.size();
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadDekList)->MeasureProcessCPUTime();
 BENCHMARK(BM_LoadDekList_HandWritten)->MeasureProcessCPUTime();
 BENCHMARK(BM_GetSysDek)->MeasureProcessCPUTime();
 BENCHMARK(BM_GetSysDek_HandWritten)->MeasureProcessCPUTime();
+BENCHMARK(BM_GetDek)->MeasureProcessCPUTime();
+BENCHMARK(BM_GetDek_HandWritten)->MeasureProcessCPUTime();
